The document's record operations hand their changes to the undo stack, but the document operation tests only pin that a list change sets the modified flag. An operation whose change comes back wrong, or not at all, would pass them. The fuel log operations are missing even from the flag check. We want these tests to show that every list change, fuel log included, can be undone and redone to the exact file bytes with the flag following. They should also cover the rest days, several changes made as one step, and New forgetting the steps.

The test EveryListChangeMarksTheDocumentModified holds a local table of operations, runs each one against a loaded fixture and checks only IsModified(). That is half of what a record operation owes its caller. CDocumentRecords also hands each change to an edit sink so that it can be undone, and CVemoraDoc offers Undo and Redo on top of that. Nothing in the table looks at this second half.

The consequence is easy to picture. If SetMailEntry set the flag but recorded the entry after overwriting it instead of before, the present loop would still pass, because it never asks for the old entry back. The user would press undo and see nothing change. That is lost data, and it is worth pinning next to the flag.

The table also has a gap of its own. It names the title, memo, mail and timetable operations, including the memo list of the fuel page, but not AddNenpi and SetNenpi, which change the fuel list itself. The header says that every operation that changes a list sets the flag, so both belong in the table, and I add them at its end.

The obvious design is to run one table through two tests. I move it out of the test body into ListChanges() in the anonymous namespace, so the flag test and a new undo test share it. Copying the table into a second test would be less work now, but an operation added later would then have to be entered twice, and the copy that was forgotten would go unnoticed. Checking undo inside the existing loop would mix two questions in one test, and the flag check should keep running operations outside any step, as it does today.

The present values in the table are too blank for an undo check. AddEdtText appends CText() and SetEdtText then stores {} in the first record. If a memo list had no record before, the set would replace a blank record by an equal one, and undoing it could not be told from doing nothing. The overwriting cases therefore store recognisable contents, such as "set memo" with its own keys.

The timetable cases show the same problem more sharply. Today SetJikoku(3, ...) stores an empty CJikoku into the first timetable, so its line 3 is empty. ClearJikokuLine(3, ...) on that same timetable then clears a line that is already empty, and the file bytes before and after are equal. With the new values SetJikoku puts "10 20" into line 3, so ClearJikokuLine turns "10 20" into an empty text, undo has to bring "10 20" back, and redo has to empty the line again.

To keep such a blank case from slipping in again, the undo test asserts that the bytes after the operation differ from the bytes before it. Otherwise, a case that changes nothing would satisfy every comparison that follows and prove nothing.

I compare whole file images taken with Save() rather than single fields. The image covers the contents of all the lists and the order of their records, so removing the first title and putting it back at the end would be caught. A comparison by field would need separate code for each record type and would miss whatever field it forgot.

The modified flag needs a defined starting point in each round. The test calls undo.MarkClean() and clears the flag before the operation, so the state before the case counts as the saved one. After Undo() the flag must be off, and after Redo() it must be on again. Each case ends redone, so the next one finds the document just as it does in the flag test, and the order of the table keeps its meaning.

A change made while no step is open cannot be undone, so the operation has to run inside a CUndoStack::Step. I add a small helper, AsStep, which opens the step with a label and the current view, runs the operation and closes the step on return. The label is the name of the case, which lets the test also check that UndoLabel() names the operation just made.

The rest days are not a list, and the header promises the flag only for operations that change a list. I therefore keep SetRestDays out of the table and give it a test of its own that leaves the flag alone. Sunday's value is not in the file either, so comparing bytes would overlook it, and this test compares the restDays array directly. A new document starts with {1, 0, 0, 0, 0, 0, 1} and holidayRest 1. The step sets {0, 1, 0, 1, 0, 0, 0} and 0, undo must give the first pair back, and redo the second.

One action of the user may make several changes, so another test removes a mail entry, adds a different one at the same row and page, and adds its memo in an inner step. All three must form a single step with the outer label. Undo must bring back the entry "b" and leave no memo, and redo must give "c" with its memo.

Two existing tests gain an undo because they already pin a detail that undo could break. In AddStoresACopyOfTheGivenRecord the caller changes its text to "changed later" after the add, so a redo must still store "memo". In AddJikokuTakesOnlyTheEditedLine, SetJikoku on line 5 also changes the station to "other", and undoing it must give "st" and an empty line 5 while line 4 keeps "xx". After an undo I read the record through begin() again, since a reference taken earlier may no longer point at a live element.

Finally, New must forget the steps, because undoing into a document that has been replaced would put old records into an empty one. The New test now makes two steps and undoes one before it goes on, so there is something both to undo and to redo, and afterwards both must be gone. This happens before the view fields get their test values, because Undo() itself moves the view to the place of the step. The notification log is unaffected, as the views join only later.

@@ -1,4 +1,4 @@
-// The record operations of the document, New, and its notifications to the views.
+// The record operations of the document and their undoing, New, and its notifications to the views.
 #include "tests/support/UnattendedDocument.h"
 #include "tests/support/FixtureFiles.h"
 #include "tests/support/FileImage.h"
@@ -39,57 +39,93 @@
     doc.records.AddMailEntry(entry);
 }
 
-} // namespace
-
-TEST(DocumentOperations, EveryListChangeMarksTheDocumentModified) {
-    struct Case {
-        const char* what;
-        // The operation gets the document as an argument, because the table is built before the
-        // document exists.
-        std::function<void(CVemoraDoc&)> op;
-    };
-    // The cases share one document and run in this order, so a case finds what the earlier ones
-    // left. A memo list is added to before its first record is set, so begin() has a record to
-    // point at; the title, mail and timetable lists hold two records from the fixture.
-    const Case cases[] = {
+// Runs op as one step of the user. Outside a step a change cannot be undone.
+void AsStep(CVemoraDoc& doc, const char* label, const std::function<void(CVemoraDoc&)>& op) {
+    const CUndoStack::Step step(doc.undo, label, doc.view);
+    op(doc);
+}
+
+struct ListChange {
+    const char* what;
+    // The operation gets the document as an argument, because the table is built before the
+    // document exists.
+    std::function<void(CVemoraDoc&)> op;
+};
+
+// Every operation that changes a list, for a document loaded from all-records.vmr.
+// The cases share one document and run in this order, so a case finds what the earlier ones
+// left. A memo list is added to before its first record is set, so begin() has a record to
+// point at; the title, mail and timetable lists hold two records from the fixture.
+// What a case sets differs from what was there, so that undoing it shows in the file's bytes.
+std::vector<ListChange> ListChanges() {
+    return {
         {"AddDayTitle", [](CVemoraDoc& d) { d.records.AddDayTitle(CText()); }},
         {"SetDayTitle",
-         [](CVemoraDoc& d) { d.records.SetDayTitle(d.records.dayTitleList.begin().position(), CText()); }},
+         [](CVemoraDoc& d) {
+             d.records.SetDayTitle(d.records.dayTitleList.begin().position(), Keyed(2031, 1, 2, "set title"));
+         }},
         {"RemoveDayTitle", [](CVemoraDoc& d) { d.records.RemoveDayTitle(d.records.dayTitleList.begin().position()); }},
         {"AddEdtText day", [](CVemoraDoc& d) { d.records.AddEdtText(d.records.dayMemoList, CText()); }},
         {"SetEdtText day",
          [](CVemoraDoc& d) {
-             d.records.SetEdtText(d.records.dayMemoList, d.records.dayMemoList.begin().position(), {});
+             d.records.SetEdtText(d.records.dayMemoList, d.records.dayMemoList.begin().position(),
+                                  Keyed(2031, 1, 2, "set memo"));
          }},
         {"AddEdtText mail", [](CVemoraDoc& d) { d.records.AddEdtText(d.records.mailMemoList, CText()); }},
         {"SetEdtText mail",
          [](CVemoraDoc& d) {
-             d.records.SetEdtText(d.records.mailMemoList, d.records.mailMemoList.begin().position(), {});
+             d.records.SetEdtText(d.records.mailMemoList, d.records.mailMemoList.begin().position(),
+                                  Keyed(11, 9, kMailMemoKey3, "set memo"));
          }},
         {"AddEdtText timetable", [](CVemoraDoc& d) { d.records.AddEdtText(d.records.jikokuMemoList, CText()); }},
         {"SetEdtText timetable",
          [](CVemoraDoc& d) {
-             d.records.SetEdtText(d.records.jikokuMemoList, d.records.jikokuMemoList.begin().position(), {});
+             d.records.SetEdtText(d.records.jikokuMemoList, d.records.jikokuMemoList.begin().position(),
+                                  Keyed(11, 9, kJikokuMemoKey3, "set memo"));
          }},
         {"AddEdtText fuel", [](CVemoraDoc& d) { d.records.AddEdtText(d.records.nenpiMemoList, CText()); }},
         {"SetEdtText fuel",
          [](CVemoraDoc& d) {
-             d.records.SetEdtText(d.records.nenpiMemoList, d.records.nenpiMemoList.begin().position(), {});
+             d.records.SetEdtText(d.records.nenpiMemoList, d.records.nenpiMemoList.begin().position(),
+                                  Keyed(kNenpiMemoKey1, 9, kNenpiMemoKey3, "set memo"));
          }},
         {"AddMailEntry", [](CVemoraDoc& d) { d.records.AddMailEntry(CMail()); }},
         {"SetMailEntry",
-         [](CVemoraDoc& d) { d.records.SetMailEntry(d.records.mailEntryList.begin().position(), CMail()); }},
+         [](CVemoraDoc& d) {
+             CMail entry;
+             entry.name = CString("set entry");
+             d.records.SetMailEntry(d.records.mailEntryList.begin().position(), entry);
+         }},
         {"RemoveMailEntry",
          [](CVemoraDoc& d) { d.records.RemoveMailEntry(d.records.mailEntryList.begin().position()); }},
         {"AddJikoku", [](CVemoraDoc& d) { d.records.AddJikoku(3, CJikoku()); }},
+        // Line 3 gets a text here, so that the next case has something to clear.
         {"SetJikoku",
-         [](CVemoraDoc& d) { d.records.SetJikoku(3, d.records.jikokuList.begin().position(), CJikoku()); }},
+         [](CVemoraDoc& d) {
+             CJikoku timetable;
+             timetable.station = CString("set station");
+             timetable.lines[3] = CString("10 20");
+             d.records.SetJikoku(3, d.records.jikokuList.begin().position(), timetable);
+         }},
         {"ClearJikokuLine",
          [](CVemoraDoc& d) { d.records.ClearJikokuLine(3, d.records.jikokuList.begin().position()); }},
+        {"AddNenpi", [](CVemoraDoc& d) { d.records.AddNenpi(CNenpi()); }},
+        {"SetNenpi",
+         [](CVemoraDoc& d) {
+             CNenpi car;
+             car.comment = CString("set car");
+             car.page = 9;
+             d.records.SetNenpi(d.records.nenpiList.begin().position(), car);
+         }},
     };
+}
+
+} // namespace
+
+TEST(DocumentOperations, EveryListChangeMarksTheDocumentModified) {
     TestDoc t;
     Load(t.doc, ReadFile(Fixture("all-records.vmr")));
-    for (const Case& c : cases) {
+    for (const ListChange& c : ListChanges()) {
         // The flag is still set from the case before. Without clearing it here, one working
         // operation would hide that a later one does not mark the document.
         t.doc.SetModifiedFlag(false);
@@ -103,12 +139,38 @@
     EXPECT_FALSE(t.doc.IsModified());
 }
 
+TEST(DocumentOperations, EveryListChangeIsUndoneAndRedone) {
+    TestDoc t;
+    Load(t.doc, ReadFile(Fixture("all-records.vmr")));
+    for (const ListChange& c : ListChanges()) {
+        const std::string before = Save(t.doc);
+        // The state before the case counts as the saved one, so undoing the case has to clear the
+        // flag and redoing it has to set the flag again.
+        t.doc.undo.MarkClean();
+        t.doc.SetModifiedFlag(false);
+        AsStep(t.doc, c.what, c.op);
+        const std::string after = Save(t.doc);
+        // A case that leaves the bytes as they were would prove nothing below.
+        ASSERT_NE(after, before) << c.what;
+        EXPECT_EQ(t.doc.undo.UndoLabel(), c.what);
+
+        ASSERT_TRUE(t.doc.Undo()) << c.what;
+        EXPECT_EQ(Save(t.doc), before) << c.what;
+        EXPECT_FALSE(t.doc.IsModified()) << c.what;
+
+        // The case stays redone, because the next one builds on it.
+        ASSERT_TRUE(t.doc.Redo()) << c.what;
+        EXPECT_EQ(Save(t.doc), after) << c.what;
+        EXPECT_TRUE(t.doc.IsModified()) << c.what;
+    }
+}
+
 TEST(DocumentOperations, AddStoresACopyOfTheGivenRecord) {
     TestDoc t;
     CText memo = Keyed(2024, 5, 3, "memo");
     memo.caretLine = 4;
     memo.lineCount = 5;
-    t.doc.records.AddEdtText(t.doc.records.dayMemoList, memo);
+    AsStep(t.doc, "memo", [&](CVemoraDoc& d) { d.records.AddEdtText(d.records.dayMemoList, memo); });
     // If the list kept hold of the caller's object, this change would show up in the stored
     // record.
     memo.text = CString("changed later");
@@ -118,6 +180,14 @@
     EXPECT_EQ(stored.lineCount, 5);
     EXPECT_EQ(stored.key3, 3);
     EXPECT_NE(&stored, &memo);
+
+    // Redo stores the record as it was added too, not as the caller's object is now.
+    ASSERT_TRUE(t.doc.Undo());
+    EXPECT_TRUE(t.doc.records.dayMemoList.IsEmpty());
+    ASSERT_TRUE(t.doc.Redo());
+    ASSERT_EQ(t.doc.records.dayMemoList.GetCount(), 1);
+    EXPECT_EQ(t.doc.records.dayMemoList.begin()->text.bytes(), "memo");
+    EXPECT_EQ(t.doc.records.dayMemoList.begin()->caretLine, 4);
 }
 
 TEST(DocumentOperations, FindMemoFindsTheFirstRecordWithTheKey) {
@@ -184,10 +254,18 @@
 
     timetable.lines[5] = CString("05");
     timetable.station = CString("other");
-    t.doc.records.SetJikoku(5, t.doc.records.jikokuList.begin().position(), timetable);
+    AsStep(t.doc, "timetable",
+           [&](CVemoraDoc& d) { d.records.SetJikoku(5, d.records.jikokuList.begin().position(), timetable); });
     EXPECT_EQ(added.lines[4].bytes(), "xx");
     EXPECT_EQ(added.lines[5].bytes(), "05");
     EXPECT_EQ(added.station.bytes(), "other");
+
+    // Undo takes back the edited line and the station, and keeps the line set before.
+    ASSERT_TRUE(t.doc.Undo());
+    const CJikoku& undone = *t.doc.records.jikokuList.begin();
+    EXPECT_EQ(undone.lines[4].bytes(), "xx");
+    EXPECT_TRUE(undone.lines[5].IsEmpty());
+    EXPECT_EQ(undone.station.bytes(), "st");
 }
 
 TEST(DocumentOperations, ClearJikokuLineKeepsTheTimetable) {
@@ -211,9 +289,57 @@
     EXPECT_EQ(back.doc.records.jikokuList.begin()->station.bytes(), "st");
 }
 
+TEST(DocumentOperations, TheChangesOfOneStepAreUndoneTogether) {
+    TestDoc t;
+    AddMail(t.doc, 7, 2, "b");
+    AsStep(t.doc, "replace", [](CVemoraDoc& d) {
+        d.records.RemoveMailEntry(d.records.mailEntryList.begin().position());
+        AddMail(d, 7, 2, "c");
+        // A step opened inside another one belongs to it.
+        AsStep(d, "memo", [](CVemoraDoc& inner) {
+            inner.records.AddEdtText(inner.records.mailMemoList, Keyed(7, 2, kMailMemoKey3, "memo of c"));
+        });
+    });
+    EXPECT_EQ(t.doc.undo.StepCount(), 1u);
+    EXPECT_EQ(t.doc.undo.UndoLabel(), "replace");
+
+    ASSERT_TRUE(t.doc.Undo());
+    ASSERT_EQ(t.doc.records.mailEntryList.GetCount(), 1);
+    EXPECT_EQ(t.doc.records.mailEntryList.begin()->name.bytes(), "b");
+    EXPECT_TRUE(t.doc.records.mailMemoList.IsEmpty());
+
+    ASSERT_TRUE(t.doc.Redo());
+    ASSERT_EQ(t.doc.records.mailEntryList.GetCount(), 1);
+    EXPECT_EQ(t.doc.records.mailEntryList.begin()->name.bytes(), "c");
+    EXPECT_TRUE(CDocumentRecords::FindMemo(t.doc.records.mailMemoList, 7, 2, kMailMemoKey3));
+}
+
+TEST(DocumentOperations, TheRestDaysAreUndoneAndRedone) {
+    TestDoc t;
+    // Sunday's value is not in the file, so the array is compared and not the bytes of a save.
+    const auto weekend = t.doc.records.restDays;
+    const std::array<int32_t, 7> changed{0, 1, 0, 1, 0, 0, 0};
+    AsStep(t.doc, "rest days", [&](CVemoraDoc& d) { d.records.SetRestDays(changed, 0); });
+    EXPECT_EQ(t.doc.records.restDays, changed);
+    EXPECT_EQ(t.doc.records.holidayRest, 0);
+    ASSERT_TRUE(t.doc.Undo());
+    EXPECT_EQ(t.doc.records.restDays, weekend);
+    EXPECT_EQ(t.doc.records.holidayRest, 1);
+    ASSERT_TRUE(t.doc.Redo());
+    EXPECT_EQ(t.doc.records.restDays, changed);
+    EXPECT_EQ(t.doc.records.holidayRest, 0);
+}
+
 TEST(DocumentOperations, NewEmptiesTheListsAndKeepsTheViewState) {
     TestDoc t;
     Load(t.doc, ReadFile(Fixture("all-records.vmr")));
+    // Two steps, one of them undone, so that New finds one to undo and one to redo. Undo moves the
+    // view, so this comes before the view state is set.
+    AsStep(t.doc, "first", [](CVemoraDoc& d) { d.records.AddDayTitle(Keyed(2024, 5, 3, "first")); });
+    AsStep(t.doc, "second", [](CVemoraDoc& d) { d.records.AddDayTitle(Keyed(2024, 5, 4, "second")); });
+    ASSERT_TRUE(t.doc.Undo());
+    ASSERT_TRUE(t.doc.undo.CanUndo());
+    ASSERT_TRUE(t.doc.undo.CanRedo());
     t.doc.view.calYear = 2031;
     t.doc.view.calMonth = 7;
     t.doc.view.calDay = 9;
@@ -239,6 +365,9 @@
     EXPECT_EQ(std::tie(t.doc.view.calYear, t.doc.view.calMonth, t.doc.view.calDay), std::make_tuple(2031, 7, 9));
     EXPECT_EQ(std::tie(t.doc.view.mailPage, t.doc.view.jikokuPage, t.doc.view.s_nenpipage, t.doc.view.mode),
               std::make_tuple(4, 5, 6, Mode::timetable));
+    // The steps belonged to the records that are gone.
+    EXPECT_FALSE(t.doc.undo.CanUndo());
+    EXPECT_FALSE(t.doc.undo.CanRedo());
     EXPECT_TRUE(t.doc.GetPathName().empty());
     EXPECT_FALSE(t.doc.IsModified());
     EXPECT_EQ(log, (std::vector<std::string>{"page:fuel list", "memo:fuel list"}));
